The reload memory benchmark prints wrong resident sizes on systems whose memory pages are not 4 KiB: with 16 KiB pages, each figure is a quarter of the real one. When the system gives no resident size, the benchmark prints 0.0 MiB at each step and still exits with 0, which looks like a perfect result.

The printed sizes should be right whatever the page size. If a size cannot be read, the run should say so on stderr and exit with 1 instead of printing a made-up figure. The wording of the three result lines should stay as it is.

ResidentMiB reads the first two fields of /proc/self/statm and returns the second one, the resident count, multiplied by 4096.0 and divided by 1048576.0. The fields in statm are counted in pages, so the factor 4096.0 is an assumption about the machine. It holds on common x86-64 systems, but arm64 kernels can be built with 16 KiB or 64 KiB pages, and there every printed size is too small by a factor of 4 or 16.

The second fault is in the same function. The extraction from statm is never checked, and resident starts at 0. If the file cannot be opened or its content does not parse, the function returns 0.0, and main prints that as if it were a measurement. This benchmark exists to show that the second load gives back what the first took, so three lines of 0.0 MiB followed by exit code 0 are the worst way for it to fail: they look like the ideal outcome.

For the page size, the obvious repair is to keep statm and multiply by sysconf(_SC_PAGESIZE). I prefer to read the VmRSS line of /proc/self/status, which the kernel already gives in kB, meaning units of 1024 bytes. Then no page size enters the calculation at all, and the function still needs nothing beyond the standard library. With sysconf I would have to include unistd.h, which ties compilation to POSIX, whereas today only the path being read is specific to Linux. The cost is scanning a few dozen short lines instead of one, which is irrelevant next to loading a directory of sources.

For a failed reading, I make the function return std::optional<double>. A sentinel such as a negative number would work too, but a caller could still print it by accident, and that is the very fault I am fixing. With an optional, main has to decide before it can print. A small helper, NoResidentSize, writes the message to stderr and returns 1, so the three checks in main stay one line each. I choose 1 because 64 is what this program returns for wrong usage, and a missing measurement is not the user's mistake in calling it.

Take a process with 100 MiB resident on a kernel with 16 KiB pages. statm gives 6400 resident pages, and the present code computes 6400 * 4096 / 1048576, which prints as 25.0 MiB. The status file gives 102400 kB for the same process, and dividing by 1024 gives 100.0 MiB. With 4 KiB pages the same memory is 25600 pages, the present code already prints 100.0, and the new calculation prints 100.0 as well. Figures from the usual machines therefore remain comparable with new ones.

The parsing relies on sscanf with the format "VmRSS: %ld". The space in the format matches any run of white space, so it does not matter whether tabs or spaces stand before the number. Other lines, VmSize for example, fail on the literal part and are passed over. If the loop ends without a match, either because the file did not open or because it has no such line, the function returns std::nullopt.

In main I take each reading immediately after the step it describes, and check it before its printf. The first check comes before the large load, so on a system without the status file the program stops at once and does not load everything for nothing. The later readings are checked too, because a failure there would otherwise bring the false figure back. The texts of the three result lines and the order of the loads do not change. The comment at the top gains a sentence about the new exit code.

There is no natural unit test for a benchmark's main. What is worth checking by hand is that, on a machine with 4 KiB pages, the value agrees with the resident field of statm times 4 KiB, allowing for small drift between two readings. A run where /proc is not mounted should print the message on stderr, print no result line and exit with 1.

@@ -1,5 +1,6 @@
 // The memory a session holds after a large load and then a small one: the second load must
-// give back what the first took. Prints the resident size after each step.
+// give back what the first took. Prints the resident size after each step; exits with 1 when the
+// system does not give it.
 // Usage: reload_memory DIR   (DIR holds the sources: the large load takes all of them but the
 // last two, which are loaded alone afterwards)
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,24 @@
   void Inform(const std::string&, const std::vector<std::string>&) override {}
 };
 
-double ResidentMiB() {
-  std::ifstream statm("/proc/self/statm");
-  long pages = 0;
-  long resident = 0;
-  statm >> pages >> resident;
-  return static_cast<double>(resident) * 4096.0 / 1048576.0;
+// The resident size of this process, or nothing when the system does not give it. Taken from
+// the status file, which counts in kB: statm counts in pages, whose size differs by system.
+std::optional<double> ResidentMiB() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    long kib = 0;
+    if (std::sscanf(line.c_str(), "VmRSS: %ld", &kib) == 1) {
+      return static_cast<double>(kib) / 1024.0;
+    }
+  }
+  return std::nullopt;
+}
+
+// Says that a resident size is missing; returns the exit code for it.
+int NoResidentSize() {
+  std::fprintf(stderr, "reload_memory: no resident size in /proc/self/status\n");
+  return 1;
 }
 
 }  // namespace
@@ -59,13 +73,19 @@
 
   PickingUi ui;
   tarnex::Session session(ui);
-  std::printf("reload memory: resident at start %.1f MiB\n", ResidentMiB());
+  const std::optional<double> atStart = ResidentMiB();
+  if (!atStart) return NoResidentSize();
+  std::printf("reload memory: resident at start %.1f MiB\n", *atStart);
   ui.next = files;
   session.LoadSourceFiles();
+  const std::optional<double> afterLarge = ResidentMiB();
+  if (!afterLarge) return NoResidentSize();
   std::printf("reload memory: after a load of %zu sources (%.1f MiB) %.1f MiB\n", files.size(),
-              static_cast<double>(bytes) / 1048576.0, ResidentMiB());
+              static_cast<double>(bytes) / 1048576.0, *afterLarge);
   ui.next = small;
   session.LoadSourceFiles();
-  std::printf("reload memory: after a reload of 2 of them %.1f MiB\n", ResidentMiB());
+  const std::optional<double> afterSmall = ResidentMiB();
+  if (!afterSmall) return NoResidentSize();
+  std::printf("reload memory: after a reload of 2 of them %.1f MiB\n", *afterSmall);
   return 0;
 }
